Each traced method of TracedSerialBackend takes its own start time, passes that time and the link name along by hand, and picks its own way of writing the event and returning the result. SetState and SetTimeouts also repeat the same inactive-trace check and error handling. A new or altered method can easily get one of these steps wrong and record a false duration or lose the error text. Rework the tracing so that these rules are stated once and all nine traced methods follow them. Trace output and return values must stay exactly as they are.

TracedSerialBackend has nine methods that write to the wire trace: Open, SetState, SetTimeouts, Write, Read, PurgeInput, Close, Reserve and Unreserve. Each one begins with `const int64_t start = MonotonicUs();`, calls the inner backend, and then passes `kLink`, an event name and `start` to something that writes the event. That sequence is the real job of this class, yet it exists only as a habit repeated nine times.

The repetition matters because the order of the steps carries meaning. The start time must be read before the inner call, since the duration is counted from it. If somebody adds a method and reads the clock after the inner call, the code still compiles and still writes a well-formed event, but the duration is wrong. Nothing in the present structure discourages that mistake.

The methods also end in different ways. Open, Close and Unreserve call `TraceCall` and ignore its result. PurgeInput and Reserve run the inner call inside the argument list of `TraceCall` and return what it hands back. Write and Read call `TraceTransfer` and then return `ok`. PurgeInput even needs a comment to explain that its nested call is safe because `start` has already been taken.

SetState and SetTimeouts carry the most duplication. Both construct a `TraceEvent`, return early when it is inactive, append their values, call `ev.Error()` when the inner call has failed, and return `ok`. Only the event name and the appended values differ. If the failure step were forgotten in a third method of this kind, its event would say that the call failed but would not carry the system's error text.

I want one small class in the anonymous namespace, `TimedCall`, to own this sequence. Its constructor takes the event name and reads `MonotonicUs()`, so creating the object is the act of starting the timer. The start time and the link name then disappear from the methods. Since the event name is needed to create the object, it also stands at the top of each method, before the inner call.

The object needs three ways to finish, because the events come in three forms. `Plain` forwards to `TraceCall` with an optional name, `Bytes` forwards to `TraceTransfer`, and `Values` writes an event whose details come from a function. All three return the result they are given, so a method with a boolean result can end with a single return statement.

For `Values` I pass a plain function pointer together with the record it formats. `Settings` already has the right signature for a DCB. I move the five `Milliseconds` calls out of SetTimeouts into a matching function, `Timeouts`, so the two setters become symmetrical. A lambda would also work, but it would add capture syntax at both call sites and gain nothing, because each formatter needs only the event and one record.

I also consider a single template that receives the inner call as a callable and does everything around it. It would guarantee the order completely, but it fits these methods badly. Open learns its handle only from the inner call, Close and Unreserve have no result, and Write and Read need the transferred count after the call. The template would need a special case for each of these, whereas an object created before the call and finished after it handles them all with ordinary statements.

Writing the event in a destructor is another option that I reject. The result, the handle from Open and the byte count would all have to be stored in the object first, and a method that forgot to store one of them would still write an event. An explicit finishing call makes those values required arguments. The remaining risk is a method that never finishes its object, but that is the same as forgetting `TraceCall` today.

There is one trap in Write and Read. It is tempting to nest the inner call in the arguments of `Bytes`, as PurgeInput does now with `TraceCall`. That would be wrong, because `*written` or `*got` would be another argument of the same call, and C++ does not fix the order in which arguments are evaluated. The count could be read before the inner backend sets it. I therefore keep the inner call in its own statement, and I use the same form in PurgeInput and Reserve so that nobody copies the nested form into a transfer method.

Two examples show that the output stays the same. Take a successful SetTimeouts with ReadTotalTimeoutConstant at 500 and the other four fields at 0. Today the event `times` gets the details `rd-interval=0 rd-mult=0 rd-const=500 wr-mult=0 wr-const=0`, and the method returns true. With `Timeouts` called through `Values`, the same five `Milliseconds` calls run in the same order on the same kind of event, so the details and the return value are identical.

For the second example, take a Write of 3 bytes that fails after 1 byte, with the inner backend setting `*written` to 1. Today `TraceTransfer` receives the event `tx`, the result text for false, true for the failure argument, the data pointer, 3 as the requested count and 1 as the completed count, and Write returns false. `Bytes` passes exactly these values, deriving the failure argument from `!ok`, and then returns false. A failing Read with the same counts differs only in its `rx` event name and its buffer.

The smaller cases need the same care. Open must still record INVALID_HANDLE_VALUE and a failed result when the inner backend cannot open the port, so the handle is an argument of the finishing call and not of the constructor. Reserve and Unreserve still pass 0 as the handle along with the name. When no trace file is open, `Values` returns `ok` before it calls the formatter, because event details may be appended only while the event is active. The event is also destroyed when `Values` returns, so the writer's lock is still released before the setter returns to its caller.

A test should pin down the behaviour that this rewrite must preserve. With a fake inner backend and a virtual clock, it can let each inner call advance the clock by a known amount and check that the recorded duration includes it. It should also check a failing SetState and a failing SetTimeouts for their values followed by the error text, a partial transfer for its two counts, and both setters with tracing off for an unchanged result. The public interface keeps its signatures, so callers need no change.

@@ -52,12 +52,54 @@
         ev->Number(key, ms);
 }
 
+void Timeouts(TraceEvent& ev, const COMMTIMEOUTS& t) {
+    Milliseconds(ev, "rd-interval", t.ReadIntervalTimeout);
+    Milliseconds(ev, "rd-mult", t.ReadTotalTimeoutMultiplier);
+    Milliseconds(ev, "rd-const", t.ReadTotalTimeoutConstant);
+    Milliseconds(ev, "wr-mult", t.WriteTotalTimeoutMultiplier);
+    Milliseconds(ev, "wr-const", t.WriteTotalTimeoutConstant);
+}
+
+// One forwarded call and its event. The constructor takes the start time, so a method makes one
+// before it calls the inner backend, then passes the outcome to one of the members below. That
+// member writes the event and returns ok unchanged.
+class TimedCall {
+public:
+    explicit TimedCall(const char* event) : m_event(event), m_start(MonotonicUs()) {}
+
+    // An event without values; the name is added when given.
+    bool Plain(HANDLE h, bool ok, const std::string* name = nullptr) const {
+        return TraceCall(kLink, h, m_event, m_start, ok, name);
+    }
+
+    // An event with the values that append writes, then the error text on failure.
+    template <typename T>
+    bool Values(HANDLE h, bool ok, void (*append)(TraceEvent&, const T&), const T& values) const {
+        TraceEvent ev(kLink, h, m_event, m_start, TraceResult(ok));
+        if (!ev) return ok;
+        append(ev, values);
+        if (!ok) ev.Error();
+        return ok;
+    }
+
+    // An event with the bytes moved. done is an argument here, so the inner call must be a
+    // statement of its own before this one.
+    bool Bytes(HANDLE h, bool ok, const uint8_t* bytes, size_t asked, size_t done) const {
+        TraceTransfer(kLink, h, m_event, m_start, TraceResult(ok), !ok, bytes, asked, done);
+        return ok;
+    }
+
+private:
+    const char* m_event;
+    int64_t m_start;
+};
+
 }  // namespace
 
 HANDLE TracedSerialBackend::Open(const std::string& name) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("open");
     const HANDLE h = Inner()->Open(name);
-    TraceCall(kLink, h, "open", start, h != INVALID_HANDLE_VALUE, &name);
+    call.Plain(h, h != INVALID_HANDLE_VALUE, &name);
     return h;
 }
 
@@ -66,13 +108,9 @@
 // Logs the settings as requested, not as read back, and also on failure, where the error text
 // follows.
 bool TracedSerialBackend::SetState(HANDLE h, const DCB& dcb) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("dcb");
     const bool ok = Inner()->SetState(h, dcb);
-    TraceEvent ev(kLink, h, "dcb", start, TraceResult(ok));
-    if (!ev) return ok;
-    Settings(ev, dcb);
-    if (!ok) ev.Error();
-    return ok;
+    return call.Values(h, ok, Settings, dcb);
 }
 
 bool TracedSerialBackend::GetTimeouts(HANDLE h, COMMTIMEOUTS* t) {
@@ -80,58 +118,48 @@
 }
 
 bool TracedSerialBackend::SetTimeouts(HANDLE h, const COMMTIMEOUTS& t) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("times");
     const bool ok = Inner()->SetTimeouts(h, t);
-    TraceEvent ev(kLink, h, "times", start, TraceResult(ok));
-    if (!ev) return ok;
-    Milliseconds(ev, "rd-interval", t.ReadIntervalTimeout);
-    Milliseconds(ev, "rd-mult", t.ReadTotalTimeoutMultiplier);
-    Milliseconds(ev, "rd-const", t.ReadTotalTimeoutConstant);
-    Milliseconds(ev, "wr-mult", t.WriteTotalTimeoutMultiplier);
-    Milliseconds(ev, "wr-const", t.WriteTotalTimeoutConstant);
-    if (!ok) ev.Error();
-    return ok;
+    return call.Values(h, ok, Timeouts, t);
 }
 
 // *written is read after the call even on failure, so the inner Write must set it on every path.
 bool TracedSerialBackend::Write(HANDLE h, const uint8_t* data, size_t len, size_t* written) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("tx");
     const bool ok = Inner()->Write(h, data, len, written);
-    TraceTransfer(kLink, h, "tx", start, TraceResult(ok), !ok, data, len, *written);
-    return ok;
+    return call.Bytes(h, ok, data, len, *written);
 }
 
 bool TracedSerialBackend::Read(HANDLE h, uint8_t* buf, size_t len, size_t* got) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("rx");
     const bool ok = Inner()->Read(h, buf, len, got);
-    TraceTransfer(kLink, h, "rx", start, TraceResult(ok), !ok, buf, len, *got);
-    return ok;
+    return call.Bytes(h, ok, buf, len, *got);
 }
 
 bool TracedSerialBackend::PurgeInput(HANDLE h) {
-    const int64_t start = MonotonicUs();
-    // The inner call runs inside the argument list after start is taken, and TraceCall hands its
-    // result back unchanged.
-    return TraceCall(kLink, h, "purge", start, Inner()->PurgeInput(h));
+    const TimedCall call("purge");
+    const bool ok = Inner()->PurgeInput(h);
+    return call.Plain(h, ok);
 }
 
 // Close has no result, so it is always traced as ok.
 void TracedSerialBackend::Close(HANDLE h) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("close");
     Inner()->Close(h);
-    TraceCall(kLink, h, "close", start, true);
+    call.Plain(h, true);
 }
 
 bool TracedSerialBackend::Reserve(const std::string& name) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("reserve");
+    const bool ok = Inner()->Reserve(name);
     // A reservation is made by name, not handle, so 0 fills the handle column.
-    return TraceCall(kLink, 0, "reserve", start, Inner()->Reserve(name), &name);
+    return call.Plain(0, ok, &name);
 }
 
 void TracedSerialBackend::Unreserve(const std::string& name) {
-    const int64_t start = MonotonicUs();
+    const TimedCall call("unreserve");
     Inner()->Unreserve(name);
-    TraceCall(kLink, 0, "unreserve", start, true, &name);
+    call.Plain(0, true, &name);
 }
 
 }  // namespace rtq
